The storage button is added only if the board's strip already stands under the main canvas when `Build` runs. If the strip comes later, the button is left out for good, because a repeat call to `Build` sees the merge juice on the overlay and returns at once. The player then has no storage button on the board, and nothing reports it.

I want the button to appear by itself once the strip is there. A repeat call should also create whichever of the three widgets is missing, without doubling those already present.

`Build` creates three widgets, and one of them depends on something the other two do not need. The juice and the tooltip go onto the overlay canvas, which `ShellOverlay::Canvas()` makes when it is missing. The storage button goes into a strip that `buildStorageButton` looks up by path under the main canvas. If that lookup returns null, the function returns without a word, and the comment beside it accepts this: the button is left out and the other two widgets stay.

That would be tolerable if a later call could repair it, but it cannot. The first statement of `Build` looks for `JuiceName` on the overlay and returns if it finds it. The juice is built before the storage button is attempted, so a call that fails to place the button still leaves behind the sign that everything is done. The sign covers three widgets while proving the presence of only one.

Take a main canvas without the strip. Under the present lines, the first `Build` creates the juice and the tooltip, `strip` is null, and no button is made. Suppose the strip is then created and `Build` is called again: `find(JuiceName)` succeeds, the function returns, and the strip stays without its button for as long as the juice object stays on the overlay.

With the new lines, the first call still creates the juice and the tooltip, but `placeStorageButton` returns false and `Build` puts a `StorageButtonWaiter` on the main canvas. Its `update` tries the same placement every frame. On the first update after the strip exists, the button is built and the waiter destroys itself. Nobody has to call `Build` a second time.

Replacing the single early return with one check per widget would be a smaller change, and I do need those checks, but alone they only help if somebody knows when to call again. The caller has no signal for that, since `Build` returns void and the header has to stay as it is. Waiting inside this file keeps the knowledge of the strip where the path is already spelled out. It also fits the shell's habits: the tooltip, the juice manager and the storage button each wait for the message bus once per frame until it is available.

I considered hanging the button somewhere else when the strip is missing, for instance directly on the main canvas. The position of the button is an offset of -125 from the right edge of its parent, chosen for the strip, so another parent would put it in an arbitrary place, and it would have to move later. Creating the strip here is no better, because it belongs to the shell's frame and a second one could collide with it.

For the waiter I prefer a plain `Component` with an `update` over a coroutine. It needs no further engine header beyond the component one, its lifetime is that of the main canvas, and `getOrAdd` gives a simple guarantee that repeated calls before the strip exists leave one waiter and not several. `Component::destroy` is deferred to the end of the frame, so calling it from inside `update` is safe.

The repeat call needs care now that the early return goes. `Build` fetches the overlay once and asks it for `JuiceName` and `TooltipName` separately, and `placeStorageButton` asks the strip for `StorageButtonName` before building. With the strip in place from the start, two calls therefore give one juice, one tooltip and one button, as they do today. Since the overlay is already at hand in `Build`, `buildJuice` and `buildTooltip` receive it as a parameter instead of each fetching it again.

There is one overlap to settle: the strip appears and `Build` is called again before the waiter has had its next update. The direct call places the button at once. When the waiter then runs, `placeStorageButton` finds the strip and the existing button, builds nothing, returns true, and the waiter goes away. That is why its return value means that the button is in the strip, and not that this particular call created it.

Two differences can be noticed by a caller. If the juice is present but the tooltip has been removed, a repeat call now restores the tooltip, where today it does nothing. And if `Build` is called with a second main canvas in the same scene, that canvas's strip now gets a button of its own, while the overlay widgets stay single. Both follow from checking each widget where it lives, and I think both are what a caller would expect.

The cost is one path lookup per frame while the strip is missing, and none once the button is placed. A canvas that never gets a strip keeps paying it, which I accept because the lookup only walks three names. The path itself is assembled from two constants and a literal, so I keep it in a function-local static and avoid building the string on every frame. An inactive strip is still found, because `GameObject::find` includes inactive objects, so that case behaves as before.

The order inside `buildStorageButton` has to survive. `OpenInventoryButton` records its position and scale when it wakes, so it must still be added after the button is placed; only the function's parameter changes, from the canvas to the strip. What still has to be checked is that the scene runner tolerates a new child object appearing below the canvas during `update`. It probably does, since creating objects at run time is ordinary in this engine, but the test for the late strip should run real frames and not call the helper directly.

A test should pin down four cases. With the strip present, one call gives the button immediately and leaves no waiting behind. Without it, there is no button after several frames, and creating the strip makes exactly one appear on a following frame. Calling `Build` twice before the strip exists still ends with one button. Finally, two calls with everything in place leave a single juice, tooltip and button. The comment at the top of the file also has to change, because it describes the juice object as the sign that the work is done.

@@ -1,14 +1,18 @@
 /*
  * Creates the board's three shell widgets from code. The juice and the tooltip are stretched over
  * the overlay canvas, while the storage button goes into a strip looked up by path under the main
- * canvas. Build runs the three builders in turn and takes the juice object's presence on the
- * overlay as the sign that the work is done. The components added here do the rest at run time.
+ * canvas. Build looks for each widget by name and makes the ones that are missing. While the strip
+ * is not there, a small component on the main canvas looks for it every frame and adds the button
+ * once it stands. The components added here do the rest at run time.
  */
 #include "shell/board/BoardShellWidgets.h"
+
+#include <string>
 
 #include "board/panels/BoardInterface.h"
 #include "board/windows/UiStyle.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UI.h"
 #include "shell/board/BoardJuiceFeedbackManager.h"
@@ -53,15 +57,15 @@
 }
 
 // On the overlay canvas, over the board's items (which draw on canvases of their own).
-void buildJuice() {
-    auto& juice = createChild(ShellOverlay::Canvas(), BoardShellWidgets::JuiceName);
+void buildJuice(GameObject& overlay) {
+    auto& juice = createChild(overlay, BoardShellWidgets::JuiceName);
     juice.get<RectTransform>()->stretch();
     juice.add<Board::Feedback::BoardJuiceFeedbackManager>(nullptr, &burstTemplate, juice.get<RectTransform>());
 }
 
 // On the overlay canvas: the board's items draw on canvases of their own, above the board's.
-void buildTooltip() {
-    auto& holder = createChild(ShellOverlay::Canvas(), BoardShellWidgets::TooltipName);
+void buildTooltip(GameObject& overlay) {
+    auto& holder = createChild(overlay, BoardShellWidgets::TooltipName);
     holder.get<RectTransform>()->stretch();
     auto& box = createChild(holder, "Box");
     // The pivot is the middle of the bottom edge, so the box stands on the point it is placed at
@@ -92,13 +96,16 @@
     holder.add<GeneratorCooldownTooltipUI>(parts);
 }
 
-void buildStorageButton(GameObject& mainCanvas) {
-    GameObject* strip = mainCanvas.find(std::string(Blendora::Game::UI::BoardInterface::SafeAreaRoot) +
-                                        "/MainViewContainer/" + ShellInterface::BoardStripName);
-    // The strip must exist before this runs; without it the button is left out and the other two
-    // widgets stay.
-    if (!strip) return;
-    auto& button = UiStyle::AddButton(*strip, BoardShellWidgets::StorageButtonName, UiStyle::ButtonKind::Blue, "Storage", 22);
+// The board's strip under the main canvas, inactive or not; null while nothing has built it.
+GameObject* findBoardStrip(const GameObject& mainCanvas) {
+    // Put together once, since the waiter below asks for the strip every frame.
+    static const std::string path = std::string(Blendora::Game::UI::BoardInterface::SafeAreaRoot) +
+                                    "/MainViewContainer/" + ShellInterface::BoardStripName;
+    return mainCanvas.find(path);
+}
+
+void buildStorageButton(GameObject& strip) {
+    auto& button = UiStyle::AddButton(strip, BoardShellWidgets::StorageButtonName, UiStyle::ButtonKind::Blue, "Storage", 22);
     UiStyle::LocalizeCaption(button, "TAB_STORAGE");
     // Wide enough for the longest of its names ("Armazém") at a size a phone can read, clear
     // of the plate's rim.
@@ -113,14 +120,33 @@
     button.gameObject().add<OpenInventoryButton>();
 }
 
+// True when the button is in the strip, made now or earlier; false while there is no strip.
+bool placeStorageButton(GameObject& mainCanvas) {
+    GameObject* strip = findBoardStrip(mainCanvas);
+    if (!strip) return false;
+    if (!strip->find(BoardShellWidgets::StorageButtonName)) buildStorageButton(*strip);
+    return true;
+}
+
+// Sits on a main canvas that had no strip when the widgets were built. It tries again once per
+// frame and goes away as soon as the button is in place.
+class StorageButtonWaiter final : public engine::Component {
+protected:
+    void update() override {
+        if (placeStorageButton(gameObject())) destroy();
+    }
+};
+
 }  // namespace
 
 void BoardShellWidgets::Build(GameObject& mainCanvas) {
-    // A second call would otherwise stack another set of widgets on the same overlay.
-    if (ShellOverlay::Canvas().find(JuiceName)) return;
-    buildJuice();
-    buildTooltip();
-    buildStorageButton(mainCanvas);
+    // Each widget is checked on its own, so a second call stacks no second set and still makes
+    // whatever is missing.
+    GameObject& overlay = ShellOverlay::Canvas();
+    if (!overlay.find(JuiceName)) buildJuice(overlay);
+    if (!overlay.find(TooltipName)) buildTooltip(overlay);
+    // One waiter per canvas, however often this runs before the strip is there.
+    if (!placeStorageButton(mainCanvas)) mainCanvas.getOrAdd<StorageButtonWaiter>();
 }
 
 }  // namespace Drevikon::UI
